The script dialog can run a script to its end or to a breakpoint, or step it line by line. To look at the variables at one particular line, the user has to set a breakpoint there, run, and then clear it again.

Please let a Ctrl+click on the Run button run the script only as far as the cursor's line in the current tab. Breakpoints on the way should still stop the run. If the cursor's line has no code, the next line with code should count. If there is none, the user should get a message and nothing should run.

Today `doRun()` does one thing: it calls `doRun(RunNormal)`. The run then gets a list of instruction indexes built from the breakpoints recorded for each script, and `clientRun` sends that list with an empty step set. The only way to stop at a chosen line is therefore to record a breakpoint for it. For a single look at the variables, that is a breakpoint to set and another one to clear.

The data for a one-off stop is already at hand. Each script's debug record has `linePcs`, which maps a 1-based source line to its instruction indexes, and `lineMap`, which maps a 0-based line without code to the 0-based next line that has some. The current editor knows its cursor. A run to the cursor is then an ordinary run whose breakpoint list has one extra entry, and that entry is never written into the record's `breakpoints`.

I considered passing the cursor's instruction in the step set, the third argument of `clientRun`. The step request fills that argument with the instructions of the current line, so its meaning probably belongs to stepping, and a normal run sends it empty. The breakpoint list already means "stop when you get here", which is exactly what I want. It also serves the local and the remote debugger alike, because both receive the same list.

The existing loop takes the smallest index of a breakpoint's line by sorting `linePcs.values(line + 1)` and using the first element. The cursor needs the same calculation, so I move it into a helper, `firstPcOfLine`, which returns -1 for a line without code. It uses `std::min_element`, because only the smallest value matters. The breakpoint loop keeps its result: a line without instructions adds nothing, and any other line adds its lowest index.

A second helper, `cursorLinePc`, finds the record of the current editor's script and takes the cursor's block number, which is 0-based like the breakpoint lines. If that line has no code, it looks the line up in `lineMap` and tries the line it finds there. It returns -1 when there is no editor, no record, or no code to go to.

Suppose 0-based line 4 holds instructions 7, 8 and 9, line 3 is a comment that `lineMap` leads to 4, and there are no breakpoints. With the cursor on line 4, a run today sends an empty list and goes on to the end. With Ctrl held, the new code sends a list holding 7. With the cursor on line 3, `firstPcOfLine` gives -1 for the comment, `lineMap` gives 4, and the list again holds 7. With a breakpoint on a line whose lowest instruction is 2, the list is 2 and 7, so the run stops at whichever it reaches first.

When `cursorLinePc` gives -1, running on to the end would be the worst answer, since the user asked for a stop. I set `errorText`, let `checkErrorList(CheckRun)` show it in the message list, and return before a debugger is chosen, so no request goes out. If the cursor's line already has a breakpoint, its index appears twice in the list. That asks for the same stop twice, so I do not filter it.

The mode needs a value of its own. `TRunMode` has 0 and 1, and I do not want a header change for something only this code interprets, so I define `RunToCursor` as 2 beside the other local constants. `doRun(int)` already takes a plain int. The run branch accepts both `RunNormal` and `RunToCursor`, so the variables are written into the context and the request is sent in the same way for both.

The Run button's click handler calls `doRun()` without arguments, so that is where the modifier is read, through `QGuiApplication::keyboardModifiers()`. Without Ctrl it still passes `RunNormal`, so a plain click and the existing direct calls keep their behaviour. F9 is the shortcut for the plain key, so Ctrl+F9 probably does not trigger it, and I leave the feature to the click. Reading the modifier first also means that it reflects the click and not something that happens later in the run.

A test should compile a short script, put the cursor on a line in the middle, call `doRun(2)` and check that `pc` stops at that line's first instruction while the record's `breakpoints` stays empty. Further cases are a cursor on a comment line above code, a breakpoint before the cursor's line, and a cursor with no code to go to, which must leave no request outstanding and show the message. A plain `doRun()` with the cursor in the middle must still reach the end. It remains to be checked what a second run to the same line does while the script is already paused there; it should behave as a breakpoint on that line does.

@@ -2,7 +2,7 @@
 // script object to VM code, the program is copied into the dialog's VM,
 // linked and mapped back to the editors' lines; runs and steps go through
 // the local or the remote debugger, whose answer comes back in
-// updateOutputs.
+// updateOutputs. A click on Run with Ctrl held runs to the cursor's line.
 
 #include "ExpressionDialog.h"
 
@@ -22,8 +22,10 @@
 
 #include <QDebug>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextStream>
 #include <QTimer>
 
@@ -42,6 +44,9 @@
 // local call ends within its step budget; a remote one ends with its
 // connection at the latest.
 constexpr int AnswerWaitMs = 60000;
+// A further mode of doRun beside TRunMode's: a normal run that also stops
+// at the cursor's line.
+constexpr int RunToCursor = 2;
 
 ScriptVariant int32Value(qint32 n)
 {
@@ -54,6 +59,35 @@
 ScriptVariant emptyArray()
 {
     return ScriptVariant(std::uint8_t(KindArray));
+}
+
+// The first instruction of a 0-based line; -1 when the line has no code.
+int firstPcOfLine(const ScriptDebugRecord& record, int line)
+{
+    const QList<int> indexes = record.linePcs.values(line + 1);
+    if (indexes.isEmpty())
+        return -1;
+    return *std::min_element(indexes.cbegin(), indexes.cend());
+}
+
+// Where a run to the cursor stops: the first instruction of the cursor's
+// line in the current tab, or of the next line with code; -1 when there is
+// none.
+int cursorLinePc(const ScriptTabs& tabs)
+{
+    const ScriptRedactor* editor = tabs.currentEditor();
+    if (!editor)
+        return -1;
+    const auto found = tabs.debugRecords.constFind(editor->script());
+    if (found == tabs.debugRecords.cend())
+        return -1;
+    const ScriptDebugRecord& record = found.value();
+    const int line = editor->textCursor().blockNumber();
+    const int index = firstPcOfLine(record, line);
+    if (index >= 0)
+        return index;
+    const auto next = record.lineMap.constFind(line);
+    return next == record.lineMap.cend() ? -1 : firstPcOfLine(record, next.value());
 }
 
 // Waits until the answer of the outstanding request has been shown. The
@@ -215,12 +249,20 @@
         if (found == scriptTabs->debugRecords.cend())
             continue;
         for (int line : found.value().breakpoints) {
-            QList<int> indexes = found.value().linePcs.values(line + 1);
-            if (indexes.isEmpty())
-                continue;
-            std::sort(indexes.begin(), indexes.end());
-            breakpoints.items.push_back(int32Value(indexes.first()));
-        }
+            const int index = firstPcOfLine(found.value(), line);
+            if (index >= 0)
+                breakpoints.items.push_back(int32Value(index));
+        }
+    }
+    // The cursor's line counts as a breakpoint for this run alone.
+    if (mode == RunToCursor) {
+        const int index = cursorLinePc(*scriptTabs);
+        if (index < 0) {
+            errorText = QStringLiteral("There is no code at the cursor to run to.");
+            checkErrorList(CheckRun);
+            return;
+        }
+        breakpoints.items.push_back(int32Value(index));
     }
 
     ScriptDebugger* debugger = remote ? remoteDebugger.get() : localDebugger.get();
@@ -228,7 +270,7 @@
         return;
 
     bool sent = false;
-    if (mode == RunNormal) {
+    if (mode == RunNormal || mode == RunToCursor) {
         if (variablesModel)
             variablesModel->writeValuesByName(debugContext);
         sent = debugger->clientRun(debugContext, breakpoints, emptyArray());
@@ -262,7 +304,8 @@
 
 void ExpressionDialog::doRun()
 {
-    doRun(RunNormal);
+    const bool toCursor = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    doRun(toCursor ? RunToCursor : int(RunNormal));
 }
 
 void ExpressionDialog::doDebugStep()
